The screen tests for the maintenance windows clean up only when they reach their last line. If an ASSERT fails earlier, the Qt view stays installed, and in the CSV print test reports may still be directed into that test's PDF. One failure can then disturb the tests that run after it. Cleanup should happen however a test ends.

The CSV print test should also check that the rest of a wrapped line is printed in the row directly below its start. A line exactly as wide as a printed row needs a test too: it should stay in one piece.

Both screen tests follow the same pattern: make a working folder, write the data files, call installView, drive some windows, and call leaveView as the last statement. That works while everything passes. A gtest ASSERT, however, returns from the function it stands in, so any ASSERT that fails directly in a test body after installView skips leaveView completely.

In WindowsDraw this applies to the check that Create_CSV has opened its completion box. In CsvViewerPrintsIntoAPdf it applies to four checks: the box, the viewer window, the TextViewerPrint window, and the number of print jobs. After any of these fails, the view is still installed and the program thread running Create_CSV has not been ended by the test. The local TempDir is still destroyed on return, so its folder probably disappears while that thread is alive.

The print test has a second leak. It calls pf::setPrintToFile(pdf) early and clears the target only after the wait for a print job. The comment there says that an early return cannot leave the target set, but this holds only for the asserts below that call. Three asserts stand between setting and clearing it, so a viewer that never appears leaves reports directed into a PDF in a folder that is going away.

I could move each cleanup call higher or repeat it before every ASSERT, but that depends on everyone who adds a check remembering to do it. A small guard object would also work. A gtest fixture suits this file better, because gtest runs TearDown after a fatal failure in the test body, and the fixture can also hold the steps that the tests share.

The fixture keeps the suite name MaintenanceScreens, so the two existing tests keep their full names and any filter that selects them still works. gtest requires all tests of a suite to use the same fixture class, so both existing tests become TEST_F together with the new one.

Order matters during cleanup. TempDir becomes a member of the fixture, so it is created before SetUp calls qtApp and destroyed only after TearDown has returned. The folder therefore still exists while leaveView runs, as it does today on the passing path. TearDown clears the print target first and then leaves the view, which is also the order in which the print test does it today.

The view is still installed after the data files are written, so installation cannot simply move into SetUp. Instead, the fixture has an install method that calls installView and records that it has done so. TearDown returns at once if that flag is not set, so a test that stops before installing the view does not try to take it off.

The CSV export steps appear in both tests: start Create_CSV, wait for the box, answer it with button 1, and wait for ViewSaveCSV. One helper can do this and return the viewer, or nullptr if the box or the viewer does not come. It also checks the caption "CSV process complete...", which only WindowsDraw checks today. Its wait for the viewer is 10000 milliseconds. The print test waits 3000 today, and I do not want the shared step to give WindowsDraw less time than its screenshot step probably allows.

The steps for printing sites into a PDF go into a second helper, because the new case needs exactly the same path. It contains ASSERTs, and these return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to read a PDF that was never written. This also means that a fatal failure while writing the data files now stops the print tests, where today the test body simply carries on.

The wrap check has a gap of its own. Each wanted string is looked for anywhere in the text from pdftotext, and a separate check says that the whole line must not appear in one piece. Nothing says where the two halves stand relative to each other. A print that put the remainder above the start, or placed another site between them, would still pass, although the comment on the test promises that the line goes on in the row below.

Take the existing long address. With its quotes the line has 161 characters. If kColumns were 100, for example, the halves would have 100 and 61 characters. Suppose the page held the 61-character half, then the news address, then the 100-character half: both halves are found, the whole line is not, and today's checks accept it. The new check starts just after the first half, skips blanks and line ends, and requires the next character to be where the second half begins. In that example it finds something else and fails. In the correct layout the two positions are equal.

The other missing case is the boundary. The long line shows that a line wider than a row is split, but no printed line is exactly kColumns wide. A wrapper that breaks one character too early at that width would go unnoticed. The new test builds an address of kColumns minus 2 characters, because the CSV puts one quote on each side. With kColumns at 100, that is the 24 characters of the start and 74 of 'x', which makes 98 plus two quotes. The line must then appear in one piece in the text, closing quote included.

I derive that length from kColumns instead of writing a number, so the test stays on the boundary if the row width changes. The address is also shorter than the 159 characters of the long address, which already goes through the export, so the record's field should hold it. I do not require an order between the two sites in this test, because the order in which the export writes them is not what it is about.

The new text check has a limit: pdftotext would not reveal an empty row printed after the full one, so the test pins only that the line is not split and loses nothing. The existing measurement of the right edge stays as it is. A fixture method takes a std::vector of Web, so I include the vector header directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "platform/classes/text_pages.h"
@@ -72,9 +73,71 @@
   FreeThreadAccess();
 }
 
-TEST(MaintenanceScreens, WindowsDraw) {
+// A working folder and the Qt view over it. TearDown runs however a test ends, so an ASSERT that
+// returns early still puts the printer back and takes the view off.
+class MaintenanceScreens : public ::testing::Test {
+ protected:
+  void SetUp() override { qtApp(); }
+
+  void TearDown() override {
+    if (!installed_) return;
+    pf::setPrintToFile("");
+    leaveView();
+  }
+
+  // Called once the test has written its data files.
+  void install() {
+    installView();
+    installed_ = true;
+  }
+
+  // Runs the CSV export and answers its completion box, which comes before the viewer. Returns
+  // the viewer, or nullptr when the box or the viewer did not come.
+  pf::Window* exportToViewer() {
+    pf::start(withAccess<qb::Create_CSV>, 50000);
+    pf::qt::pump(3000, [] { return !pf::openDialogs().empty(); });
+    if (pf::openDialogs().empty()) return nullptr;
+    EXPECT_EQ(pf::openDialogs().front()->message.caption, "CSV process complete...");
+    pf::answerDialog(pf::openDialogs().front()->id, 1);
+    pf::qt::pump(10000, [] { return named("ViewSaveCSV") != nullptr; });
+    return named("ViewSaveCSV");
+  }
+
+  // Exports `sites` and prints the viewer's file into `pdf` instead of on a printer. Its ASSERTs
+  // return from here only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void printSites(const std::vector<Web>& sites, const std::string& pdf) {
+    writeSites(sites);
+    writeCategories({"All Categories", "Default", "News"});
+    DefaultsRecord pref;
+    pref.RECORDNUMBER = 1;
+    writePrefs(pref);
+    install();
+    pf::clearPrintJobs();
+    pf::setPrintToFile(pdf);
+
+    pf::Window* viewer = exportToViewer();
+    ASSERT_NE(viewer, nullptr);
+    // The viewer's Print button opens the TextViewerPrint options window, whose own Print button
+    // starts the job.
+    viewer->userPress(viewer->feq("?PRINT"));
+    pf::qt::pump(3000, [] { return named("TextViewerPrint") != nullptr; });
+    pf::Window* options = named("TextViewerPrint");
+    ASSERT_NE(options, nullptr);
+    options->userPress(options->feq("?Print"));
+    pf::qt::pump(10000, [] { return !pf::printJobs().empty(); });
+    ASSERT_EQ(pf::printJobs().size(), 1u);
+    EXPECT_EQ(pf::printJobs()[0].name, "SitesCSV.csv");
+    EXPECT_EQ(pf::printJobs()[0].output, pdf);
+  }
+
+  // Destroyed after TearDown, so the folder is still there while the program threads are ended.
   TempDir dir;
-  qtApp();
+
+ private:
+  bool installed_ = false;
+};
+
+TEST_F(MaintenanceScreens, WindowsDraw) {
   // One site name holds double quotes, so the CSV export has quotes inside a field to write.
   writeSites({{"http://news.example.org"}, {"http://shop.example.org"}, {"a \"quoted\" one"}});
   writeCategories({"All Categories", "Default", "News", "Travel"});
@@ -86,7 +149,7 @@
   writePrefs(pref);
   // The global backup drive is set to the same letter as the saved preference.
   GLO_DefaultBupDrive = "E";
-  installView();
+  install();
 
   // When QB_SCREENSHOTS is unset, folder is null and the pictures are only checked, never saved.
   const char* folder = std::getenv("QB_SCREENSHOTS");
@@ -131,59 +194,19 @@
   pf::qt::pump(5000, [] { return !pf::openDialogs().empty(); });
   if (!pf::openDialogs().empty()) pf::answerDialog(pf::openDialogs().front()->id, 1);
 
-  // Create_CSV first shows a completion box, and the viewer window is awaited only after that box
-  // is answered. That is why the shot comes after answerDialog.
-  pf::start(withAccess<qb::Create_CSV>, 50000);
-  pf::qt::pump(3000, [] { return !pf::openDialogs().empty(); });
-  ASSERT_FALSE(pf::openDialogs().empty());
-  EXPECT_EQ(pf::openDialogs().front()->message.caption, "CSV process complete...");
-  pf::answerDialog(pf::openDialogs().front()->id, 1);
+  ASSERT_NE(exportToViewer(), nullptr);
   shot("ViewSaveCSV", "view_csv");
-
-  leaveView();
 }
 
 // The CSV viewer's Print into a PDF: the file's lines on paper, a line too long for a row
 // going on in the row below, every row inside the page.
-TEST(MaintenanceScreens, CsvViewerPrintsIntoAPdf) {
-  TempDir dir;
-  qtApp();
+TEST_F(MaintenanceScreens, CsvViewerPrintsIntoAPdf) {
   const std::string tail = "the-end-of-a-long-address";
   // With the quotes the CSV puts around it, this line is 161 characters (24 + 110 + 25 + 2). It
   // must split into two printed rows of kColumns.
   const std::string longAddress = "http://long.example.org/" + std::string(110, 'x') + tail;
-  writeSites({{"http://news.example.org"}, {longAddress}});
-  writeCategories({"All Categories", "Default", "News"});
-  DefaultsRecord pref;
-  pref.RECORDNUMBER = 1;
-  writePrefs(pref);
-  installView();
-  pf::clearPrintJobs();
   const std::string pdf = dir.file("lines.pdf");
-  // Printing goes into this PDF file instead of to a printer.
-  pf::setPrintToFile(pdf);
-
-  pf::start(withAccess<qb::Create_CSV>, 50000);
-  pf::qt::pump(3000, [] { return !pf::openDialogs().empty(); });
-  ASSERT_FALSE(pf::openDialogs().empty());
-  pf::answerDialog(pf::openDialogs().front()->id, 1);
-  pf::qt::pump(3000, [] { return named("ViewSaveCSV") != nullptr; });
-  pf::Window* viewer = named("ViewSaveCSV");
-  ASSERT_NE(viewer, nullptr);
-  // The viewer's Print button opens the TextViewerPrint options window, whose own Print button
-  // starts the job.
-  viewer->userPress(viewer->feq("?PRINT"));
-  pf::qt::pump(3000, [] { return named("TextViewerPrint") != nullptr; });
-  pf::Window* options = named("TextViewerPrint");
-  ASSERT_NE(options, nullptr);
-  options->userPress(options->feq("?Print"));
-  pf::qt::pump(10000, [] { return !pf::printJobs().empty(); });
-  // The print target is cleared before the asserts below, so an ASSERT that returns early cannot
-  // leave it set for later tests.
-  pf::setPrintToFile("");
-  ASSERT_EQ(pf::printJobs().size(), 1u);
-  EXPECT_EQ(pf::printJobs()[0].name, "SitesCSV.csv");
-  EXPECT_EQ(pf::printJobs()[0].output, pdf);
+  ASSERT_NO_FATAL_FAILURE(printSites({{"http://news.example.org"}, {longAddress}}, pdf));
 
   // The row as the CSV file holds it: the address inside double quotes.
   const std::string line = "\"" + longAddress + "\"";
@@ -199,6 +222,10 @@
   }
   // The whole line must not appear in one piece, or it was not wrapped.
   EXPECT_EQ(text.find(line), std::string::npos) << "wrapped, not one row";
+  // Only blanks and line ends stand between the two halves, so the second is the row below.
+  const std::size_t first = text.find(line.substr(0, columns));
+  EXPECT_EQ(text.find_first_not_of(" \r\n", first + columns), text.find(line.substr(columns)))
+      << "goes on in the row below: " << text;
   // Every word's right edge (pdftotext's bounding boxes, in points) lies inside the page.
   std::istringstream boxes(commandOutput("pdftotext -bbox '" + pdf + "' -"));
   double widest = 0;
@@ -209,8 +236,22 @@
   EXPECT_GT(widest, 400.0) << "a full row reaches across the page";
   // 595 points is the width of an A4 page; the rightmost edge must stay under that less 28 points.
   EXPECT_LT(widest, 595.0 - 28) << "and stays inside its right margin";
-
-  leaveView();
+}
+
+// A line that fills a printed row to its last column is not wrapped.
+TEST_F(MaintenanceScreens, CsvLineAsWideAsARowStaysInOnePiece) {
+  const std::size_t columns = pf::TextPages::kColumns;
+  const std::string start = "http://wide.example.org/";
+  // The quotes the CSV puts around the address take the last two columns.
+  const std::string wideAddress = start + std::string(columns - start.size() - 2, 'x');
+  const std::string pdf = dir.file("wide.pdf");
+  ASSERT_NO_FATAL_FAILURE(printSites({{"http://news.example.org"}, {wideAddress}}, pdf));
+
+  const std::string line = "\"" + wideAddress + "\"";
+  ASSERT_EQ(line.size(), columns);
+  const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
+  EXPECT_NE(text.find("\"http://news.example.org\""), std::string::npos) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 }  // namespace
